In a bitmap font set, a LETTER node describes exactly one character, so a texture laid out as a regular grid needs a separate, almost identical node for each cell. Let one LETTER cover a run of consecutive characters. COUNT gives the number of characters, COLUMNS the cells per row, and STEP_X and STEP_Y the distance between cells, by default the cell's own size. Texture and ABC spacing apply to the whole run. A COUNT below 1 means one letter. A COUNT too large for the set is cut, with a warning. Nodes without these keys must load as before.

At the moment addLetter turns one LETTER node into one BitmapGlyph: it pushes a single glyph onto glyphs_ and stores the glyph's index in table_ under a single character. The file's opening comment says the same, one glyph per usable letter. A character without a node keeps the table's initial 0 and is therefore drawn with the first glyph. This is fine for hand-placed glyphs, but tedious for a texture whose cells all have the same size.

Take a set whose only letter has TYPE "0", L 0, T 0, W 20 and H 32, on a texture that shows ten digits side by side. Today this gives one glyph with the rectangle 0, 0, 20, 32. Looking up '7' finds entry 0 in table_, so a 7 is drawn as a 0. The author has to write nine more nodes that differ only in the character and the left edge, and one wrong number in them shows up merely as a misplaced glyph.

I want to extend LETTER itself rather than add a second kind of node. The constructor walks the LETTER children in file order, and a later letter overwrites the table entry of an earlier one. If runs go through the same loop, a font can describe its whole grid with one node and then refine a few characters with ordinary nodes after it. A separate element would need a loop of its own, and the order between runs and single letters would then depend on which loop comes first.

Another option is to treat a TYPE text with several characters as the list of characters to define. That would change what existing files mean, because only the first character of that text counts today, and a file may contain a longer text without any harm. New keys are safer: COUNT, COLUMNS, STEP_X and STEP_Y have no effect on a LETTER at present. The only files that load differently are those that already carry such ignored keys.

With COUNT "10" on the digit node, the run starts at '0' and the default step is R minus L, which is 20. The character '7' is at index 7, so its column is 7 and its row is 0, and its rectangle becomes 140, 0, 160, 32. Without COLUMNS the column count equals COUNT, so everything stays in one row. A COLUMNS value below 1 is treated the same way, which also keeps the division and the remainder in cellRect valid.

A full grid works the same way. Take a run that starts at the blank, character 32, with COUNT 96, COLUMNS 16 and cells of 16 by 16 starting at 0, 0. The letter 'A' is character 65, so its index in the run is 33, which is column 1 of row 2. Its rectangle is 16, 32, 32, 48. Textures with padding between the cells need a step larger than the cell, and that is the reason for STEP_X and STEP_Y. A mirrored rectangle, with R below L, gets a negative default step and so has to state STEP_X itself.

The edge arithmetic needs some care. readFarEdge already adds a size as unsigned, because signed overflow is undefined and an extreme size should simply wrap. A cell's offset is a step multiplied by a column or row, which overflows even more easily. I therefore move that addition into movedEdge, which takes a number of steps, and let readFarEdge call it with the default of one step. The result there is the same as today. The default step is a difference of two edges, so edgeDistance computes it as unsigned for the same reason.

COUNT also needs an upper limit, for two reasons. The run must not write past the end of table_, which has kTableSize entries, so at most kTableSize minus the first character's code are available. Also, a table entry is a 16-bit signed index, and the existing comment says that larger indices wrap and that a negative one means no glyph. A single node could suddenly run into that. For this reason runLimit also counts the indices left below 32768 and takes the smaller of the two numbers. With TYPE "0" and COUNT "70000" in an empty set, 65487 codes are left but only 32768 indices, so the run is cut to 32768.

runLimit never returns less than 1. A plain letter that arrives when the set already holds 32768 glyphs should be stored exactly as it is now, wrapped index included, because changing that is not part of this work. For the cut itself I use readAttributeAtMost, which the node reading header already offers. It reads the attribute, limits it and logs a warning that names the object and the key, so I pass the set's name along. It only limits from above, so a COUNT of 0, a negative one or a text that is no number still has to be raised to 1. Such a node then gives one glyph, as it does today.

The spacing is computed once, before the run is expanded. The width b comes from the first rectangle, or from ABC when that is present, and each cell starts as a copy of the finished glyph in which only the rectangle is replaced. Texture, a, b and c are therefore the same throughout a run. A proportional font can still use a run for the grid and follow it with single LETTER nodes for the characters that need a width of their own.

For a node without the new keys, the count is 1, and the only cell has column 0 and row 0. Its edges move by zero steps, so the rectangle, the glyph's position in glyphs_ and the table entry are what they are today. This matters because existing tests compare getGlyph(L'A') with the address of getGlyphs()[1], and the text layout takes its glyph for each character from getGlyph. One consequence deserves attention: undefined characters still use glyph 0, so if the first node is a run starting at the blank, they are drawn as a blank.

A test should pin down the digit row and the 16-column grid with the rectangles worked out above, and a step larger than the cell. It should also check that a later single letter replaces one character of a run while its neighbours keep their cells. For the limits, COUNT "0" should add exactly one glyph, and a run starting at the last code below U+FFFF should add one glyph whatever its COUNT. The present tests should pass unchanged.

@@ -1,10 +1,19 @@
 /*
  * Builds a glyph set from its node and answers which glyph a code unit is drawn with. The
  * constructor loads the textures first, because each letter resolves its texture name at once, and
- * then appends one glyph per usable letter. table_ maps a code unit to an index in glyphs_; it
+ * then appends the glyphs of each usable letter. table_ maps a code unit to an index in glyphs_; it
  * starts filled with 0, which is how undefined characters reach the first glyph.
+ *
+ * A letter gives one glyph, or with "COUNT" a run of them for consecutive characters, whose cells
+ * lie in a grid that starts at the letter's rectangle:
+ *   <LETTER TYPE="0" COUNT="10" COLUMNS="5" L="0" T="0" W="20" H="32" STEP_X="22"/>
+ * "COLUMNS" is the number of cells in a row (all of them by default); "STEP_X" and "STEP_Y" are the
+ * distances between neighbouring cells (R - L and B - T by default).
  */
 #include "graphics/BitmapFontData.h"
+
+#include <algorithm>
+#include <string>
 
 #include <core/XMLNodeReading.h>
 #include <graphics/Texture2D.h>
@@ -12,6 +21,18 @@
 
 namespace Zelvo {
 namespace {
+
+// An edge moved by `step`, `times` times. Computed as unsigned because signed overflow would be
+// undefined; an extreme value wraps around instead.
+LONG movedEdge(LONG edge, LONG step, std::uint32_t times = 1) {
+  return static_cast<LONG>(static_cast<std::uint32_t>(edge) +
+                           static_cast<std::uint32_t>(step) * times);
+}
+
+// The step that leads from one edge to another; wraps around like movedEdge.
+LONG edgeDistance(LONG from, LONG to) {
+  return static_cast<LONG>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
 
 // The character a letter gives, or none (false).
 bool letterCharacter(const XMLNode& letter, wchar_t& out) {
@@ -37,11 +58,55 @@
   if (const XMLAttribute* edge = node.getAttribute(edgeKey)) {
     out = edge->getInt();
   } else if (const XMLAttribute* size = node.getAttribute(sizeKey)) {
-    // Added as unsigned because signed overflow would be undefined; an extreme size wraps around
-    // instead.
-    out = static_cast<LONG>(static_cast<std::uint32_t>(near) +
-                            static_cast<std::uint32_t>(size->getInt()));
+    out = movedEdge(near, size->getInt());
   }
+}
+
+// The cells one letter stands for.
+struct LetterRun {
+  int count = 1;
+  int columns = 1;
+  LONG stepX = 0;
+  LONG stepY = 0;
+};
+
+// The most characters a run may have that starts at `code` in a set of `glyphCount` glyphs: it ends
+// with the table, and its indices stay within the table's 16-bit entries. At least 1, so that a
+// single letter is never refused here.
+int runLimit(std::size_t code, std::size_t glyphCount) {
+  constexpr std::size_t kIndexCount = 32768;
+  const std::size_t codesLeft = BitmapFontData::kTableSize - code;
+  const std::size_t indicesLeft = kIndexCount - std::min(glyphCount, kIndexCount);
+  return static_cast<int>(std::max<std::size_t>(1, std::min(codesLeft, indicesLeft)));
+}
+
+// A count below 1 is one letter, and a column count below 1 puts all cells in one row.
+LetterRun readLetterRun(const XMLNode& letter, const RECT& first, int limit,
+                        const std::wstring& where) {
+  LetterRun run;
+  readAttributeAtMost(letter, L"COUNT", run.count, limit, where);
+  run.count = std::max(run.count, 1);
+  readAttribute(letter, L"COLUMNS", run.columns = 0);
+  if (run.columns < 1) {
+    run.columns = run.count;
+  }
+  run.stepX = edgeDistance(first.left, first.right);
+  run.stepY = edgeDistance(first.top, first.bottom);
+  readAttribute(letter, L"STEP_X", run.stepX);
+  readAttribute(letter, L"STEP_Y", run.stepY);
+  return run;
+}
+
+// The rectangle of the cell at `index`, counted row by row from the first one.
+RECT cellRect(const RECT& first, const LetterRun& run, int index) {
+  const auto column = static_cast<std::uint32_t>(index % run.columns);
+  const auto row = static_cast<std::uint32_t>(index / run.columns);
+  RECT cell = first;
+  cell.left = movedEdge(first.left, run.stepX, column);
+  cell.right = movedEdge(first.right, run.stepX, column);
+  cell.top = movedEdge(first.top, run.stepY, row);
+  cell.bottom = movedEdge(first.bottom, run.stepY, row);
+  return cell;
 }
 
 }  // namespace
@@ -66,6 +131,7 @@
       zeroScale_ = 1.0f / zeroSize->getFloat();
     }
   }
+  // In file order, so a later letter can replace single characters of an earlier run.
   for (const XMLNode& letter : childrenNamed(*node, L"LETTER")) {
     addLetter(letter, defaultTexture);
   }
@@ -92,7 +158,7 @@
   glyph.b = static_cast<float>(glyph.rect.right) - static_cast<float>(glyph.rect.left);
   if (const XMLAttribute* abc = letter.getAttribute(L"ABC")) {
     // Overrides the spacing in the order a, b, c. "1 18 1" sets all three, "1 18" leaves c at 0,
-    // and values after the third are ignored.
+    // and values after the third are ignored. All cells of a run share it.
     XMLProperty value(abc->getValue());
     const XMLValueList list = value.getValueList(L' ');
     float* const fields[] = {&glyph.a, &glyph.b, &glyph.c};
@@ -100,9 +166,17 @@
       *fields[i] = list.get(i)->getFloat();
     }
   }
-  glyphs_.push_back(glyph);
-  // Indices past the 16-bit range wrap, and a negative entry means no glyph.
-  table_[character] = static_cast<std::int16_t>(glyphs_.size() - 1);
+  const std::size_t code = static_cast<std::uint32_t>(character);
+  const LetterRun run = readLetterRun(letter, glyph.rect, runLimit(code, glyphs_.size()),
+                                      L"BitmapFontData " + getName() + L":");
+  for (int i = 0; i < run.count; ++i) {
+    BitmapGlyph cell = glyph;
+    cell.rect = cellRect(glyph.rect, run, i);
+    glyphs_.push_back(cell);
+    // Indices past the 16-bit range wrap, and a negative entry means no glyph. Only letters without
+    // a run get that far.
+    table_[code + static_cast<std::size_t>(i)] = static_cast<std::int16_t>(glyphs_.size() - 1);
+  }
 }
 
 const BitmapGlyph* BitmapFontData::getGlyph(wchar_t unit) const {
